The bot can wait forever inside a level. The scene timeout only covers menus, so a level whose manager, countdown, bus or on-screen controls never appear keeps the run going with no input and no message. The same happens when a won level's button does not lead on to the next one. In both flows, such a run should end as failed after a bounded wait, with a line that names the level and what it was stuck on. Long drives must stay exempt, and the primary won panel must still be watched for its full time.

The only time limit in Bot itself sits in beforeFrame. It compares screen_.shownFor(world) with kSceneTimeout, which is 60 seconds, but only when watcher.inLevel() is false. The exemption is deliberate, because a real drive can easily take longer than a menu should. The trouble is that it covers everything that happens while the watcher reports a level, including the time before the bot has touched a control and the time after the level is won.

The waiting before the drive is where this hurts first. primaryLevel returns silently when levelManager() gives null, and preparePrimaryLevel returns false while GameManager::startTimer is false or no object tagged "Player" is found. The alternate flow does the same when there is no GameManagers object, or while PlayerControl is missing or inactive. Each of these means "try again next frame", and nothing limits how many frames that can be.

One of these waits can be permanent by design. GameManager starts its countdown only for levels 1 to 5, so a primary level 6 would never set startTimer. Take such a level with the watcher in it and the scene shown for 60.5 seconds. Today beforeFrame skips its timeout, preparePrimaryLevel returns false, and the next frame repeats that without end. With the limit, the same frame fails the run with "level 6 still has no running countdown after 60.5 s".

The second open wait comes after a win. When levelEnded returns true, the caller taps the button that leads onward and relies on the scene changing. If that button is missing, hidden or bound to a scene that cannot be loaded, the bot stays on the panel and keeps trying. World keeps the current scene when a load fails, so a bad level selection scene is a plausible way to get there.

The obvious shortcut is to drop the inLevel() exemption, but that would fail every drive longer than 60 seconds. Extending the condition in beforeFrame with levelReady_ is closer, yet it would give up before making the attempt on that frame, and it could only say that the scene is stuck. I prefer to put the limit where each wait happens, since the code there knows exactly what is missing and can say so.

For the preparation waits, the measure already exists. Screen::shownFor counts unscaled seconds since the scene appeared, and a level should become ready almost at once after its scene is live; the alternate controls, for instance, follow 0.1 seconds after the start. Reusing kSceneTimeout therefore leaves a very wide margin and needs no new state in Bot. The check comes after the lookup, so a bus that turns up late is still accepted on the frame it is found.

The missing manager needs one more condition. A level that has been prepared may have been running for minutes, so shownFor says nothing about how long the manager has been absent. The manager may also disappear briefly while the scene is being left. I therefore give up there only when levelReady_ is false, and a prepared level with no manager simply returns as it does now.

For the won panel, shownFor is the wrong clock, because it includes the whole drive. wonAt_ holds the game time at which the panel was first seen, so I measure from that. In the primary flow the bot watches the panel for kWonPanelSeconds, which is 16, before it taps anything, and that time should not use up the allowance. The limit is therefore the sum of both constants, 76 seconds. If the panel appears at game time 200, tapping starts at 216, as it does today. At 276.5 the present code would still be tapping, whereas the new code fails with "level 3 still shows its won panel after 76.5 s" for level 3.

The alternate flow does not use wonAt_ yet, so it has to record the time on the first won frame and set it back to -1 once a level is being played again. Without that reset, a second won level would measure from the first win and could fail immediately. That flow has no watching period, so its limit is plain kSceneTimeout and its first tap comes as early as before. A lost level never reaches the comparison, because levelEnded returns true only when the bot should go on to another level.

wonAt_ is game time, so this limit advances only while the game clock runs. GameManager's "complete" command leaves the time scale unchanged, so the clock should keep running on a won panel. Switching to unscaled time would also change how the 16 seconds of watching are measured, and I do not want to alter that timing here.

All the new failures share one sentence shape: the level, what it still has or shows, and the seconds waited. A small file-local function builds that text, and fail does the rest, so the run ends and counts as failed through the same path as every other failure. Two comments also need to change. The one in beforeFrame should say that the level methods have limits of their own, and the one above preparePrimaryLevel should say that trying again is not unlimited.

A test should pin down both sides of each limit. A primary level with startTimer held false should still be running when shownFor is exactly 60, because the comparison is strict, and should fail just after that with the countdown named. The same setup with the timer on and no "Player" object should name the bus instead. For the panel, a won level with no usable button should fail after 76 seconds in the primary flow and after 60 in the alternate one. A prepared level driven for several minutes must not fail on time at all, and two alternate wins in a row must each get the full allowance.

@@ -20,6 +20,16 @@
 
 namespace app::autoplay {
 
+namespace {
+
+// The failure text of a wait inside a level that went on too long: `what` completes "level N still
+// ...", and `seconds` is how long the bot has waited.
+std::string stillText(int level, const std::string& what, double seconds) {
+    return "level " + std::to_string(level) + " still " + what + " after " + fmt1(seconds) + " s";
+}
+
+} // namespace
+
 Bot::Bot(std::vector<int> levels, Mistake mistake, std::ostream& out, bool alternate, int car, bool checkMode)
     : levels_(std::move(levels)), mistake_(mistake), out_(out), alternate_(alternate), car_(car),
       checkMode_(checkMode), trace_{std::getenv("SKYBUS_AUTOPLAY_TRACE") != nullptr},
@@ -47,7 +57,9 @@
 
 void Bot::beforeFrame(engine::World& world, PlayerHands& hands, const Watcher& watcher) {
     if (finished_) return;
-    // Time inside a level is exempt, so a long drive is not taken for a stuck menu.
+    // Time inside a level is exempt here, so a long drive is not taken for a stuck menu. The level
+    // methods set limits of their own: on a level that never becomes ready, and on a won panel
+    // that does not lead onward.
     if (screen_.shownFor(world) > kSceneTimeout && !watcher.inLevel()) {
         fail("stuck in scene \"" + world.activeSceneName() + "\" for " + fmt1(screen_.shownFor(world)) + " s");
         return;
@@ -100,7 +112,14 @@
 
 void Bot::primaryLevel(engine::World& world, PlayerHands& hands, const Watcher& watcher) {
     GameManager* gm = levelManager();
-    if (!gm) return;
+    if (!gm) {
+        // Only a level that was never ready is given up here: a prepared one may have been driven
+        // for long, and may lose its manager while it is being left.
+        const double waited = screen_.shownFor(world);
+        if (!levelReady_ && waited > kSceneTimeout)
+            fail(stillText(watcher.level(), "has no level manager", waited));
+        return;
+    }
     if (watcher.won() || watcher.lost()) {
         // A won level is watched a while on its panel (past the last ring shot's end), as a
         // player reads it: the bus must stay where it stopped.
@@ -111,7 +130,15 @@
             hands.releaseAll();
             if (world.time().time - wonAt_ < kWonPanelSeconds) return;
         }
-        if (levelEnded(hands, watcher)) screen_.tap(world, hands, screen_.buttonFor("clickCall", std::string("next")));
+        if (levelEnded(hands, watcher)) {
+            // Only a won level gets here, so wonAt_ is set. The time the panel is watched on
+            // purpose does not use up the time allowed for leaving it.
+            const double shown = world.time().time - wonAt_;
+            if (shown > kWonPanelSeconds + kSceneTimeout)
+                fail(stillText(watcher.level(), "shows its won panel", shown));
+            else
+                screen_.tap(world, hands, screen_.buttonFor("clickCall", std::string("next")));
+        }
         return;
     }
     // Reached only while the level is still being played, so the next win is counted and timed
@@ -148,11 +175,17 @@
 }
 
 // False has two meanings here. Before the timer starts or the bus exists, it means try again next
-// frame; after a call to fail, the run is over. Nothing is marked ready in either case.
+// frame, until the scene has been shown for kSceneTimeout; after a call to fail, the run is over.
+// Nothing is marked ready in either case.
 bool Bot::preparePrimaryLevel(engine::World& world, GameManager& gm, int levelNumber) {
-    if (!GameManager::startTimer) return false;
-    GameObject* bus = world.findWithTag("Player");
-    if (!bus) return false;
+    const bool counting = GameManager::startTimer;
+    GameObject* bus = counting ? world.findWithTag("Player") : nullptr;
+    if (!bus) {
+        const double waited = screen_.shownFor(world);
+        if (waited > kSceneTimeout)
+            fail(stillText(levelNumber, counting ? "has no bus" : "has no running countdown", waited));
+        return false;
+    }
     takeVehicle(*bus);
     GameObject* content = levelContent(gm, levelNumber);
     if (!content) {
@@ -183,13 +216,28 @@
 
 void Bot::alternateLevel(engine::World& world, PlayerHands& hands, const Watcher& watcher) {
     auto* am = world.findObjectOfType<GameManagers>();
-    if (!am) return;
+    if (!am) {
+        // As in the primary flow, only a level that was never ready is given up here.
+        const double waited = screen_.shownFor(world);
+        if (!levelReady_ && waited > kSceneTimeout)
+            fail(stillText(watcher.level(), "has no level manager", waited));
+        return;
+    }
     if (watcher.won() || watcher.lost()) {
-        // The complete panel's LEVELS button: back to the level selection.
-        if (levelEnded(hands, watcher)) screen_.tap(world, hands, screen_.buttonFor("Next"));
-        return;
-    }
+        if (watcher.won() && wonAt_ < 0) wonAt_ = world.time().time;
+        if (levelEnded(hands, watcher)) {
+            const double shown = world.time().time - wonAt_;
+            // The complete panel's LEVELS button: back to the level selection.
+            if (shown > kSceneTimeout)
+                fail(stillText(watcher.level(), "shows its won panel", shown));
+            else
+                screen_.tap(world, hands, screen_.buttonFor("Next"));
+        }
+        return;
+    }
+    // The next win is counted and timed anew.
     countedWin_ = false;
+    wonAt_ = -1;
     if (!levelReady_ && !prepareAlternateLevel(world, *am, watcher.level())) return;
     if (mistake_ == Mistake::Timeout) return;
     GameObject* car = vehicle_.get();
@@ -210,7 +258,11 @@
 bool Bot::prepareAlternateLevel(engine::World& world, GameManagers& am, int levelNumber) {
     // The controls show 0.1 s after the start; a player drives from then on.
     GameObject* controls = am.PlayerControl.get();
-    if (!controls || !controls->activeInHierarchy()) return false;
+    if (!controls || !controls->activeInHierarchy()) {
+        const double waited = screen_.shownFor(world);
+        if (waited > kSceneTimeout) fail(stillText(levelNumber, "shows no controls", waited));
+        return false;
+    }
     // Unlike the primary flow, which waits for its bus, a car still absent once the controls show
     // fails the run.
     GameObject* car = world.findWithTag("Player");
